An audio ad requested through `ShowRewardAudio` only reports back when it pays its reward. If the player skips the ad, or it fails while showing, the close notification is merely logged: the request's failed actions do not run, and the requester is left waiting. Please make an audio ad that closes as skipped or failed run the failed actions of the request that started it, once, on the main thread. A request refused with false must not get its own failed actions later, nor take away those of the ad still playing.

`ShowRewardAudio` takes two action lists, `onCompleted` and `onFailed`, but in practice only the first one is used. The `OnReward` handler raises `completed` and then `closed`, and `Update` does nothing until `closed` is up. The `OnRewardedPopupClosed` handler receives an `AudioAdCloseReason` and only writes it to the log. An ad that ends without a reward therefore never wakes `Update`, although `Update` already has a branch that picks `rvFailed`.

The service distinguishes three close reasons: `Completed`, `Skipped` and `Failed`. The last two are the missing signal. I raise `closed` alone for them and leave `completed` down. `Update` already reads that combination as "ended without a reward", so the result travels through the existing block of atomic flags. The handler still touches no game state, which matters because the service raises its notifications on a worker thread.

`Completed` has to stay out of this. A reward has its own notification, and I do not want to depend on whether it comes before or after the close. If `closed` were raised for `Completed` as well, a close arriving one frame ahead of the reward would run the failed list for a player who listened to the end. A small helper, `EndsWithoutReward`, holds this decision, and its switch names all three reasons, so someone adding a fourth has an obvious place to decide what it means.

Calling the failed list directly from the close handler would be shorter, but it would run game actions on the service's thread and would need the bridge itself inside the lambda. The handlers capture the shared flags precisely so that a late notification cannot reach a destroyed bridge. Going through `Update` keeps both properties, at the cost of waiting for the next frame.

Take a request with lists `ok` and `failed` whose ad starts, and which the player then skips. Under the present lines the handler logs the reason, `closed` stays false, `Update` returns at once, and both lists remain stored. Under the new lines the handler sets `closed` to true, the next `Update` finds `completed` false, picks `failed`, empties both members and invokes it once. With a reward instead, both flags are true and `ok` runs, as it does now.

Once the failed list can really run, the end of `Update` needs attention. Today `completed` is lowered after the list has been invoked. An action may itself call `ShowRewardAudio`, and retrying from a failed list is a natural thing to do. If the next ad's reward arrived before `Invoke` returned, that last line would wipe `completed` while leaving `closed` up, and the following frame would treat a paid ad as a failure. Reading and lowering `completed` in one `exchange` before any action runs removes that ordering problem.

Refused requests are the other delicate case. `ShowRewardAudio` currently stores both lists before it asks `IsAdAvailable`, so a second request made while an ad is playing replaces the first request's `rvFailed` and then returns false. That is harmless while `rvFailed` goes unused. With the close reason wired in, the first ad's skip would run the second request's failed list, even though that caller has already been told false, and the first requester would hear nothing.

So I store `rvFailed` only in the branch that starts an ad. Suppose request one starts with `failed1`, request two is refused with `failed2`, and the player then skips. The present lines run neither list. The new lines run `failed1` and drop `failed2`, because false was already the complete answer to request two. I leave `rvCompletetd` where it is stored today, since a later reward currently runs the completed list of the latest request, and changing who gets paid is not part of this work.

There is also a narrow timing case. `ShowRewardAudio` lowers both flags on entry so that an old reward cannot pay for a new request. If an ad has just been skipped and a request is refused before `Update` has run, that reset would swallow the first request's failure. I therefore remember whether the flags showed an end without a reward, and raise `closed` again on the refusal path only. A leftover reward is still discarded, as before. When the new request does start an ad, it supersedes the old one and the leftover result is dropped.

One side effect deserves mention. `Update` empties both members whenever `closed` is up, so a skipped ad now also clears a completed list left behind by a refused request. Until now such a list could sit there until some later reward ran it. I consider the new outcome sound, because the ad that ended was not started for that list.

For callers the visible difference is small. The main screen passes an empty `Action` as its failed list, so a skip there invokes nothing. A null list is already covered by the `if (list)` check. The return values of `ShowRewardAudio`, its log texts and the `ad_reward_show` event stay as they are. I still have to check that the service raises its close notification for an ad that breaks off while showing; the `Failed` reason suggests that it probably does.

Tests should pin down that a skip and a failure each run the failed list exactly once and leave the completed list alone, and that a `Completed` close together with a reward runs only the completed list. Two further cases are worth having. In one, a refused request during playback is followed by a skip, which must reach the first request's failed list. In the other, the refusal falls between the close notification and the next `Update`, with the same expected result.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared bridge and turns audio-ad notifications into game actions. `Awake` claims the
  * instance and starts the audio service, whose handlers write only to a block of atomic flags;
- * `Update` reads that block on the main thread and runs the list stored by `ShowRewardAudio`.
+ * `Update` reads that block on the main thread and runs one of the lists stored by
+ * `ShowRewardAudio`: the completed one after a reward, the failed one after an ad that closed as
+ * skipped or failed.
  * Rewarded videos take another path: they go straight to `adsHigh`, which receives the lists
  * itself. Missing managers are tolerated, so their checks and shows answer false and their loads
  * and events are skipped.
@@ -22,6 +24,23 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// Whether an audio ad that closed for `reason` owes its request the failed list. `Completed` does
+// not: the reward has a notification of its own, which need not have arrived before the close.
+bool EndsWithoutReward(AudioAdCloseReason reason) {
+    switch (reason) {
+        case AudioAdCloseReason::Completed:
+            return false;
+        case AudioAdCloseReason::Skipped:
+        case AudioAdCloseReason::Failed:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ref<PellaryBridge> PellaryBridge::instance;
 
@@ -78,7 +97,10 @@
             Log::Message("AdOnReward callback with amount: " + FormatFloatG7(amount));
         });
         events.OnRewardedPopupAppear.Add([] { Log::Message("AdOnRewardedPopupAppear callback"); });
-        events.OnRewardedPopupClosed.Add([](AudioAdCloseReason reason) {
+        events.OnRewardedPopupClosed.Add([flags](AudioAdCloseReason reason) {
+            // `closed` without `completed` tells the frame step that there was no reward.
+            // `completed` is not lowered here, so a reward still waiting to be read is kept.
+            if (EndsWithoutReward(reason)) flags->closed = true;
             Log::Message(std::string("AdOnRewardedPopupClosed callback with reason: ") +
                          AudioAdCloseReasonName(reason));
         });
@@ -93,14 +115,16 @@
     // raises it again for the next frame instead of being lost. Several rewards within one frame
     // count as one.
     if (!_audioFlags->closed.exchange(false)) return;
+    // `completed` is lowered before any action runs: an action may start the next ad, and that
+    // ad's reward must not be wiped once the action returns.
+    const bool completed = _audioFlags->completed.exchange(false);
     // The lists run once per request, however many notifications follow.
-    const ActionList list = _audioFlags->completed ? rvCompletetd : rvFailed;
+    const ActionList list = completed ? rvCompletetd : rvFailed;
     // The local `list` keeps the chosen actions alive while both members are emptied. An action
     // may thus store new lists through `ShowRewardAudio` without their being cleared here.
     rvCompletetd.reset();
     rvFailed.reset();
     if (list) list->Invoke();
-    _audioFlags->completed = false;
 }
 
 // The tier numbers are those `ShowRewarded` takes: 2 high, 1 medium, 0 low.
@@ -123,14 +147,16 @@
 }
 
 bool PellaryBridge::ShowRewardAudio(ActionList onCompleted, ActionList onFailed) {
-    // A reward left over from an earlier ad is discarded before the new lists are stored, so it
-    // cannot pay out for this request.
-    _audioFlags->closed = false;
-    _audioFlags->completed = false;
+    // A result left over from an earlier ad is taken down before the new lists are stored, so it
+    // cannot count for this request. An end without a reward is remembered for the refusal below.
+    const bool ended = _audioFlags->closed.exchange(false);
+    const bool endedUnrewarded = !_audioFlags->completed.exchange(false) && ended;
     rvCompletetd = std::move(onCompleted);
-    rvFailed = std::move(onFailed);
     AudioAdService& audio = SdkServices::Get().AudioAds();
     if (audio.IsAdAvailable(audioRewardedPlacementId)) {
+        // Stored only once an ad is sure to be asked for: until then `rvFailed` belongs to the
+        // request before this one, whose ad may still be playing.
+        rvFailed = std::move(onFailed);
         Log::Message("Showing");
         audio.ShowAd(audioRewardedPlacementId);
         LogEvent("ad_reward_show");
@@ -138,7 +164,9 @@
     }
     Log::Message("Ad not ready");
     // Neither list has run at this point; the caller learns from the false result that no ad was
-    // started.
+    // started, so its `onFailed` is dropped. If an earlier ad had just closed without a reward,
+    // the flag goes up again, as `Update` still owes that ad's request its failed list.
+    if (endedUnrewarded) _audioFlags->closed = true;
     return false;
 }
 
